The check that leaving a race for the hub leaves the race craft behind runs from the first race's opening start. The third race, where the rival's mines can knock the craft out and start the race over, is never left. The status route also passes without showing that the status level was visited. Cover leaving the third race too, both on its first start and after a knock-out has restarted it, by the pause menu's quit and by the chapter's status level. Each run should confirm which route it took, so a failure names the race and the route.

The present test has a table of two routes, "hub" and "c04_status", and runs the program once per route. Both runs start in "c04_race1", and the callback looks for RACE_LEVEL_COLLAPSE. When its own frame counter reaches kSecond, it calls RequestLevelChange with the route's level. After a second in the hub it notes the type of the player there, which must not be COURSE.craftType and must be 0.

The claim being tested is wider than that. The comment speaks of whatever route leaves a race, yet the race is fixed to row 27 and the moment is fixed to frame 60 of the run. A fault in how the party is handed over from the third race, or from a race that has restarted, goes unnoticed. The third race matters most here, because it is the one whose mines knock out a craft left standing, so a player can easily quit it just after a restart.

There is a second, quieter gap. The status route exists because the status screen carries the players' characters on to the hub, but nothing records that the status level was ever played. If a request for "c04_status" ended up in the hub directly, raceType and hubType would still hold the expected values and the test would pass. The two routes would then be the same route tested twice.

I make the race a test parameter and keep the routes as the inner table. A case gives the level's name, its row, whether to leave after a knock-out, and the length of the run. Three cases times two routes make six runs. The alternative is to put race and route together in one flat list, but the body already loops over routes with a SCOPED_TRACE, and the question put to each race is the same pair of routes. With a parameter per race, a fatal failure in the first race does not stop the third from being tested.

The moment of leaving needs a new definition. A plain frame == kSecond cannot describe "a second after the restart", because the frame of the restart depends on when a mine reaches the craft. I count ModeStart steps and set raceFrames back to zero at each one. The request goes out when raceFrames reaches kSecond while modeStarts equals the wanted start, which is 1 or 2. A start that comes later cannot ask again, since modeStarts has then moved past that value.

For the first race the effect is nearly what it is today. Under the present lines the request falls on frame 60 of the run, provided the player exists on that frame; if not, it is never made. Under the new lines it falls on the sixtieth frame with a player after the first ModeStart, so it comes slightly later if some frames pass before that. The run stays at 40 * kSecond, or 2400 frames, and a shift of a few frames should fit easily.

Take the third race after a knock-out, with the craft left alone. If the present body were merely pointed at "c04_race3" and its row, it would ask for the hub at frame 60, during the first attempt, and the restart would never be exercised. With the new condition, raceFrames passes 60 while modeStarts is 1 and nothing is asked. A mine then knocks the craft out, the second ModeStart sets raceFrames to 0, and 60 frames later modeStarts is 2 and the request is made.

That case needs a longer run, because the knock-out has to happen first. I give it 65 seconds, or 3900 frames, against 40 for the other two. The restart should come well within the first 25 seconds, since the craft stands still under the rival's mines, and that leaves the status screen about as long as the other cases have. The pads text stays empty, because standing still is what gets the craft knocked out.

I also want proof that the restart really followed a knock-out. The callback notes whether the player's lifeState was anything but LIFE_ALIVE in the race before the request, and the check on it applies just to the case that leaves after a knock-out. For the other cases I do not insist on the opposite, because whether a mine could arrive within one second is not what this test is about. A separate assertion says that the race was left at all, so a run that never restarts reports that instead of a vague missing hub.

For the route, throughStatus becomes true when LevelIsStatus holds for CurrentLevel before any hub frame has been counted. Each row of the routes table says whether the status level is expected. The quit must give false and the chapter's end must give true. This is the same predicate that already decides when the select and back keys are tapped, so the check adds no new assumption about which levels count as status levels.

The existing checks stay as they are: no ZEERROR line, the race driven by COURSE.craftType, the hub reached, and its player of type 0. The clearing of PlayerStatusArrays.type to 0xff before each run also stays, since two runs still follow each other inside one test. I expect the third race to use the same craft type, because all its geometry comes from the same COURSE, and the raceType assertion would reveal it at once if that were wrong.

The test moves into its own parameterised fixture, so its full name gains a suite prefix and a case suffix, while the descriptive part of the name is kept. Anyone who filters by the old full name has to adjust the filter. The case names say which race is left and when, and the trace still names the route, so a failing run can be identified from its output. The comments at the top and above the test need to mention leaving after a restart as well, so that they describe what is covered.

@@ -2,7 +2,7 @@
 // left standing at the start: the rival ahead lobs its mines at it, each thrown at 20 units a second; each
 // lands near the craft within 3 s of its throw, and the mine that reaches the craft knocks it out (the race
 // then starts again). Every restart of a race puts the craft back on its start line facing down the course,
-// and leaving a race for the hub leaves the craft behind.
+// and leaving a race for the hub, on its first start or after a knock-out, leaves the craft behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,43 +177,80 @@
                                   "20 key 0x20 down\n80 key 0x20 up\n", true, false}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
+// A race left for the hub, a second into its first start or into the start after a knock-out.
+struct LeaveCase {
+    const char* name;
+    const char* level;
+    int row;             // the level's number
+    bool afterKnockOut;  // left on the second start, once the mines have knocked the standing craft out
+    int seconds;         // the length of each run
+};
+
+class SampleWorldRaceLeave : public SampleWorldRace, public ::testing::WithParamInterface<LeaveCase> {};
+
 // Whatever route leaves a race for the hub, the player walks there: the race craft stays in the race. The
 // pause menu's quit asks for the hub at once; the chapter's end goes through its status level, whose screen
 // carries the players' characters (the craft among them) on to the hub as the party the hub starts with. The
 // status screen is played as a player plays it: select (J) taps through its items and its choice, back (G)
 // leaves the Save Game screen after it.
-TEST_F(SampleWorldRace, LeavingARaceForTheHubLeavesTheCraftBehind) {
+TEST_P(SampleWorldRaceLeave, LeavingARaceForTheHubLeavesTheCraftBehind) {
+    const LeaveCase& c = GetParam();
+    const int leaveStart = c.afterKnockOut ? 2 : 1;  // the mode start the race is left on
     const struct {
         const char* route;
         const char* through;  // the level asked for from the race
-    } routes[] = {{"the pause menu's quit", "hub"}, {"the chapter's status level", "c04_status"}};
+        bool status;          // a status level is played on the way to the hub
+    } routes[] = {{"the pause menu's quit", "hub", false}, {"the chapter's status level", "c04_status", true}};
     for (const auto& r : routes) {
         SCOPED_TRACE(r.route);
         // Each run's party is the race's own, not the status the run before left at its level end.
         for (uint8_t& type : PlayerStatusArrays.type) type = 0xff;
-        int frame = 0, hubFrames = 0;
+        int frame = 0, modeStarts = 0, hubFrames = 0;
+        int raceFrames = 0;  // frames of the race since its latest start
         int raceType = -1, hubType = -1;
+        bool knockedOut = false, asked = false, throughStatus = false;
         recorder.onStep = [&](const std::string& step, int) {
+            if (step == "ModeStart") {
+                ++modeStarts;
+                raceFrames = 0;
+            }
             if (step != "Frame") return;
             ++frame;
             const GameObject* player = PlayerSlots[0];
-            if (CurrentLevel == RACE_LEVEL_COLLAPSE && player) {
+            if (CurrentLevel == c.row && player) {
                 raceType = player->typeNumber;
-                if (frame == kSecond) RequestLevelChange(LevelFromName(r.through));
-            }
+                if (!asked) knockedOut = knockedOut || player->lifeState != LIFE_ALIVE;
+                if (++raceFrames == kSecond && modeStarts == leaveStart) {
+                    RequestLevelChange(LevelFromName(r.through));
+                    asked = true;
+                }
+            }
+            if (LevelIsStatus(CurrentLevel) && hubFrames == 0) throughStatus = true;
             if (CurrentLevel == LEVEL_HUB && player && ++hubFrames == kSecond) hubType = player->typeNumber;
             const bool saveScreen = GameMenuOpenId() == MENU_ID_SAVE_SLOTS;
             const bool tap = LevelIsStatus(CurrentLevel) && frame % (kSecond / 2) == 0;
             PlatInputNullKeySet(KEY_J, tap && !saveScreen);
             PlatInputNullKeySet(KEY_G, tap && saveScreen);
         };
-        ASSERT_EQ(Run(40 * kSecond, "", "c04_race1"), 0) << capture.All();
+        ASSERT_EQ(Run(c.seconds * kSecond, "", c.level), 0) << capture.All();
         EXPECT_FALSE(capture.Has("ZEERROR")) << capture.All();
         ASSERT_EQ(raceType, COURSE.craftType) << "the race was driven by type " << raceType;
+        ASSERT_TRUE(asked) << "the race was never left: " << modeStarts << " starts, left on start " << leaveStart;
+        if (c.afterKnockOut) {
+            EXPECT_TRUE(knockedOut) << "the race restarted without a knock-out";
+        }
         ASSERT_GE(hubType, 0) << "the hub was not reached";
+        EXPECT_EQ(throughStatus, r.status) << "the hub was reached by another route";
         EXPECT_NE(hubType, COURSE.craftType) << "the hub's player is the race craft";
         EXPECT_EQ(hubType, 0) << "the hub's player is not the first character the player has";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Leaves, SampleWorldRaceLeave,
+    ::testing::Values(LeaveCase{"FirstRace", "c04_race1", RACE_LEVEL_COLLAPSE, false, 40},
+                      LeaveCase{"ThirdRace", "c04_race3", RACE_LEVEL_MINES, false, 40},
+                      LeaveCase{"ThirdRaceAfterAKnockOut", "c04_race3", RACE_LEVEL_MINES, true, 65}),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
